When the title and page header leave too little room on the first page, the first body band is still printed there and runs over the page footer or bottom margin. Such a band should move to the next page if it fits there without the title, so that reports stay readable.

Both placeBody and placeAcross break the page only when m_pageHasBody is true and m_y plus the band's height passes m_contentBottom. On a page that has no body band yet, the overflow test therefore has no effect and the band is placed at m_y regardless. That is right when a new page would offer no more room. It is wrong on the first page, where the title probably sits above the header and takes space that later pages do not lose.

Take a border of 10, a title of 50, a page header of 10 and an m_contentBottom of 80. The first body band then starts at 70. With a height of 15 it ends at 85, which is 5 mm past the limit, yet today it stays there. A page without the title has its body start at 20, so the same band would end at 35. With the change it goes to the second page at 20. With a height of 65 it would end at 85 even on that page, so it stays at 70 on the first page, as it does now.

Simply dropping the m_pageHasBody condition would be wrong, because an oversized band would then leave a page without body behind it and still not fit on the next one. So I keep that condition as the ordinary case and add a second one: on a page without body, break only if the band fits below the border and the page header alone. On a page that carries no title, this start equals m_y, so a band that overflows there does not cause another break. Both functions need the same decision, so it belongs in one private helper. placeAcross still asks only at column 0, which keeps a row of side-by-side bands together.

The summary goes through placeBody too, so a report with no rows and a tall title can now put its summary on a second page. The first page then holds no body band, which I accept because the alternative is overprinting. Tests should pin down the 15 mm and 65 mm cases, the same overflow with several detail columns, and a summary without rows. Reports whose first body band fits under the title keep their page breaks.

@@ -39,7 +39,7 @@
         const ReportBand* band = m_layout.band(kind);
         if (!band)
             return;
-        if (m_pageHasBody && m_y + band->height > m_contentBottom + tolerance)
+        if (needsNewPage(*band))
             startPage(false);
         place(kind, row);
         m_pageHasBody = true;
@@ -51,7 +51,7 @@
         const ReportBand* band = m_layout.band(Kind::Detail);
         if (!band)
             return;
-        if (m_column == 0 && m_pageHasBody && m_y + band->height > m_contentBottom + tolerance)
+        if (m_column == 0 && needsNewPage(*band))
             startPage(false);
         const double pitch = m_layout.contentWidth() / m_layout.detailColumns();
         m_pages.last().bands.append({Kind::Detail, m_y, row, m_column * pitch});
@@ -77,6 +77,20 @@
     }
 
 private:
+    // Whether a body band has to go to a new page. From a page still without body it
+    // goes only when it fits a page that carries no title; otherwise a break gains nothing.
+    bool needsNewPage(const ReportBand& band) const
+    {
+        const double bottom = m_contentBottom + tolerance;
+        if (m_y + band.height <= bottom)
+            return false;
+        if (m_pageHasBody)
+            return true;
+        const ReportBand* header = m_layout.band(Kind::PageHeader);
+        const double bodyTop = m_layout.paper().border + (header ? header->height : 0.0);
+        return bodyTop + band.height <= bottom;
+    }
+
     void place(Kind kind, int row)
     {
         const ReportBand* band = m_layout.band(kind);
